The three fleet listings, GET /diag, GET /wakes and GET /stats, answer with one compact JSON array on a single line. An administrator who queries them from a terminal while investigating a problem has to pipe the reply through another tool before rows can be compared. Let a request ask for readable output with `?format=text`: a plain-text table with aligned columns, headed by the same key names the JSON uses, with one line per row. An empty list should still show the heading. Requests without that value must keep getting the JSON they get today.

All three listing handlers end the same way: once the store has answered, they pass the rows to `ListJSON` and send the array with `WriteJSON` and status 200. `WriteJSON` produces a compact encoding, so the whole listing arrives as one long line in which every row repeats every key. That suits a program, but a person at a terminal cannot compare two workers or follow a run of wake decisions in it. No query parameter changes the form of the reply, so the only remedy today is a second tool on the client side.

I want the choice to be a query parameter, `format`, with the single special value `text`. The comparison is exact, and a missing or different value falls through to the JSON array. That matches how this group of routes already treats its queries: a bad number never fails a request, so an unfamiliar format should not either. It also means a client that sends no `format` follows the same `ListJSON` and `WriteJSON` path as before.

The decision belongs in one place, so I add a small template, `WriteList`, which takes the writer, the request and the rows. Each handler's last statement becomes a call to it. The error branches just above those statements stay as they are: a failed store call still answers 500 with the error's text in plain form, whatever format was asked for.

For the columns I considered writing a table layout by hand for each record type. That would give nicer headings, but it would duplicate the field lists that `record::ToJson` already defines, and the two could drift apart. Instead, `ListText` builds the table from the JSON objects themselves. They are ordered objects, and these record types always write all of their keys, so the position of a field is the same in every row. The text output therefore uses the names an administrator already knows from the JSON.

The empty list needs some care. If the heading came from the first row, an empty result would print nothing, and the reader could not tell it from a lost reply. I take the heading from `record::ToJson(T{})`, a default-constructed record, so it exists whether or not there are rows. An empty text reply is then exactly one heading line, while the JSON form keeps answering `[]`.

Cell contents are the next risk. A wake's detail or a diagnostic entry's component is free text, and a raw line feed inside it would split a row in two. `CellText` therefore starts from the JSON encoding of the value and, for strings, drops the outer quotes. A line feed shows as the two characters `\n` and a tab as `\t`, so each record stays on one line. The cost is that a quote or a backslash in the text also appears in its escaped form, which I accept for output meant for reading. An empty string becomes `-`, so a gap in the middle of a row is visibly a missing value.

The encoding must not throw either. A diagnostic detail is cut by bytes, and that cut may split a multi-byte character, so stored text can be invalid UTF-8. The default `dump` of the JSON library throws on such input. I pass `error_handler_t::replace`, which substitutes the replacement character. This also guarantees that every cell is valid UTF-8, which the width calculation relies on.

`base::PadRight` pads to a width in runes, so measuring cells with `size()` would make columns too wide as soon as a name contains an accented letter. `RuneCount` counts the bytes that are not UTF-8 continuation bytes, which equals the number of runes in valid text. Each column is as wide as its widest cell, heading included, plus two spaces. The last column is not padded, so lines carry no trailing spaces from padding, and a long detail there does not stretch the other rows. Characters that a terminal draws two cells wide will still look slightly off, and I do not think that justifies a width table.

Take one wake with role `builder`, time 1700000000, decision `fired` and an empty detail. Today the reply is `[{"Role":"builder","Ts":1700000000,"Decision":"fired","Detail":""}]`, and adding `format=text` to the request makes no difference. With the new code that parameter gives a heading line with `Role`, `Ts`, `Decision` and `Detail`, then a line with `builder`, `1700000000`, `fired` and `-`. The first three columns are padded to 9, 12 and 10 runes: their widest cells are `builder`, the timestamp and the heading `Decision`, each plus two.

`net::WriteText` sends the table as plain text in UTF-8, which is the right content type here, so no header handling of my own is needed. The table is built in memory before it is sent, as the JSON array already is. The comment at the top of the file has to describe the second form, and the standard headers for `std::max`, `size_t` and `std::vector` come in with the new helpers.

Tests should pin the exact text for a listing with two rows of different widths, so that alignment and the unpadded last column are both fixed. They should also cover an empty list in both forms, a detail with a line feed, a detail that ends in a broken UTF-8 sequence, and a role with a non-ASCII letter. Finally, a request with `format=json` or some unknown value should return the same body as one without the parameter.

@@ -6,11 +6,18 @@
 // integer means 200 rows, a since or until that is not a positive integer
 // means no bound. Only the statistics' since is read as any integer, with
 // a value beyond the 64-bit range counting as the nearest limit and one
-// that does not parse as 0 (all time). Lists answer [] when empty.
+// that does not parse as 0 (all time).
+//
+// The lists answer a JSON array, [] when empty. With ?format=text they
+// answer a plain-text table for reading in a terminal instead: a heading
+// line of the JSON keys, then one line per row. Any other format means JSON.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "api/reply.h"
 #include "api/routes.h"
@@ -48,6 +55,70 @@
   return list;
 }
 
+// One table cell: a number, or a string's text with JSON's escapes, which
+// keep a line feed or a tab from breaking the row; "-" for an empty string.
+// Always valid UTF-8: broken sequences are replaced.
+std::string CellText(const base::OrderedJson& value) {
+  std::string text = value.dump(
+      -1, ' ', false, base::OrderedJson::error_handler_t::replace);
+  if (value.is_string()) text = text.substr(1, text.size() - 2);
+  if (text.empty()) text = "-";
+  return text;
+}
+
+// The number of runes in valid UTF-8 text, the unit of base::PadRight.
+size_t RuneCount(std::string_view text) {
+  size_t n = 0;
+  for (char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+  }
+  return n;
+}
+
+// The items as a table with aligned columns, two spaces apart. The heading
+// comes from a default T, so an empty list has one too.
+template <typename T>
+std::string ListText(const std::vector<T>& items) {
+  std::vector<std::vector<std::string>> rows(1);
+  const base::OrderedJson blank = record::ToJson(T{});
+  for (const auto& field : blank.items()) rows[0].push_back(field.key());
+  for (const T& item : items) {
+    const base::OrderedJson object = record::ToJson(item);
+    std::vector<std::string> row;
+    for (const auto& field : object.items()) {
+      row.push_back(CellText(field.value()));
+    }
+    rows.push_back(std::move(row));
+  }
+
+  std::vector<size_t> widths(rows[0].size());
+  for (const auto& row : rows) {
+    for (size_t i = 0; i < row.size(); ++i) {
+      widths[i] = std::max(widths[i], RuneCount(row[i]));
+    }
+  }
+
+  std::string text;
+  for (const auto& row : rows) {
+    for (size_t i = 0; i + 1 < row.size(); ++i) {
+      text += base::PadRight(row[i], widths[i] + 2);
+    }
+    text += row.back() + "\n";
+  }
+  return text;
+}
+
+// Answers 200 with the items in the form that ?format= asks for.
+template <typename T>
+void WriteList(net::ResponseWriter& w, const net::ServerRequest& r,
+               const std::vector<T>& items) {
+  if (r.QueryValue("format") == "text") {
+    net::WriteText(w, 200, ListText(items));
+    return;
+  }
+  WriteJSON(w, 200, ListJSON(items));
+}
+
 void IngestDiag(const Server& s, net::ResponseWriter& w,
                 net::ServerRequest& r) {
   record::DiagEntry entry;
@@ -71,7 +142,7 @@
     net::WriteError(w, 500, entries.error().text());
     return;
   }
-  WriteJSON(w, 200, ListJSON(*entries));
+  WriteList(w, r, *entries);
 }
 
 void ListWakes(const Server& s, net::ResponseWriter& w, net::ServerRequest& r) {
@@ -85,7 +156,7 @@
     net::WriteError(w, 500, wakes.error().text());
     return;
   }
-  WriteJSON(w, 200, ListJSON(*wakes));
+  WriteList(w, r, *wakes);
 }
 
 void Stats(const Server& s, net::ResponseWriter& w, net::ServerRequest& r) {
@@ -96,7 +167,7 @@
     net::WriteError(w, 500, stats.error().text());
     return;
   }
-  WriteJSON(w, 200, ListJSON(*stats));
+  WriteList(w, r, *stats);
 }
 
 }  // namespace
